The test controls for the software synthesiser repeat themselves. UseSoftwareSynthToFile and UseRenderedSoftwareSynth each fill in the options, drop the previous backend and make the new synthesiser. Only the first says why the old backend must go first. UseRenderedSoftwareSynth and RenderSoftwareSynth also take the global lock by hand, and both callers of the catch-up rendering have to pass it the current clock. Please tidy this up so that each of these steps is written once and the ordering rule cannot be lost in one control. Results, signatures and the rendered frames must stay the same.

UseSoftwareSynthToFile and UseRenderedSoftwareSynth start with the same sequence. Each calls TestOptions, sets options.output, calls SetBackend(nullptr), calls Synth::Make and returns false when the result is null. The order matters, because the previous backend holds a synthesiser that may still be writing a file, and that file has to be closed before another one is opened. The comment that explains this stands only in the file variant. In the rendered variant SetBackend(nullptr) looks like a redundant call, since another SetBackend follows a few lines later, so a later clean-up could easily remove it.

TestOptions also covers only half of its job. It sets the soundfont, the sample rate and effects = false, but it leaves output at the default of Synth::Options, which is SoundCard. Each caller then has to correct that field, and a new control that forgot to do so would try to open the sound card. I want the output to be an argument, so that it cannot be left out.

I therefore replace TestOptions with a function named ReplaceSynth. It takes the soundfont, the sample rate, the output and an optional file path. It fills in the options, calls SetBackend(nullptr) and returns the result of Synth::Make. The comment about the ordering moves to it, so the rule and the call that obeys it stand together. The file argument defaults to an empty string, which is also the value Options::file has today when the rendered variant leaves it alone.

I considered going further and passing a callback that builds the opener, so that the null check and the final SetBackend would be shared as well. The two controls really differ at that point, though. One captures the Synth and calls OpenSynth, while the other wraps the Synth in a RenderedSynth, publishes it and then hands out RenderedOutput objects. A callback that returns another callback would save about two lines per control and make both harder to read. Returning the shared_ptr keeps the early return visible in each control.

The second repetition concerns g_rendered. Two public functions open a block only to limit the scope of a lock_guard on g_renderedMutex, one to store the weak_ptr and one to lock it. I put these two accesses into SetRendered and CurrentRendered, directly below the variables. The public functions then no longer need to know that the mutex exists. CurrentRendered returns g_rendered.lock() while the guard is still alive, so the strong reference is taken under the mutex, as it is now. The mutex is still released before the rendering starts.

The third repetition is inside RenderedSynth. Send and Render both call RenderUntilLocked(MasterClockNow()), so the parameter has just one value in practice. It also suggests that rendering to some other time would be sensible, which would break the rule that a message is heard from the time it arrived. RenderToNowLocked reads the clock itself. Both callers take mutex_ before the call, so the clock is still read after the lock is taken, and it is still read once per call. That count deserves care, because the manual clock creeps forward by 1 ms after a long run of reads without a change.

While I rewrite that function I also give names to its intermediate values. At present it computes frames - from twice, and it calls left_.size() once for the comparison and again for from. With elapsed, total, from and count, the early return and the arithmetic read in one direction. The formula itself keeps its order of operations, multiplying by sampleRate_ before dividing by kReferenceUnitsPerSecond, so the rounding cannot change.

An example confirms this. Suppose start_ is 0, sampleRate_ is 44100, and a message arrives at 500 ms, which is 5,000,000 clock units. The present lines compute frames as 5,000,000 * 44100 / 10,000,000 = 22050, resize left_ from 0 to 22050 and render 22050 frames before the message goes out. If Render is then called at 1000 ms, frames is 44100, from is 22050 and another 22050 frames follow. Under the new lines total takes the values 22050 and 44100, and count is 22050 both times. A second call at the same time returns early in both versions, because 44100 <= 44100.

The failure path is the other case to compare. When FluidSynth refuses the soundfont, today's code has already dropped the previous backend, gets null from Synth::Make and returns false without installing a new one. With ReplaceSynth the sequence is the same, as SetBackend(nullptr) runs before Synth::Make inside the function and the caller still tests the result. In the rendered variant g_rendered is not touched on that path, either before or after the change.

The order on the successful path of UseRenderedSoftwareSynth needs the same attention. RenderedSynth takes its start_ from the clock in its constructor, so it has to be constructed only after Synth::Make has finished, and it is. SetRendered then runs before the new backend is put in use, which keeps the present order. A caller that opens a port afterwards and calls RenderSoftwareSynth therefore reads the synthesiser that belongs to that port.

One limit of the frame computation stays as it is. If the clock is moved back before start_, the elapsed time is negative and the conversion to size_t gives a huge number, in the new lines as in the present ones. Handling that would be a change of behaviour and does not belong in this clean-up. The tests that use the manual clock probably set it before they call UseRenderedSoftwareSynth, so the case should not arise there.

Nothing outside these functions has to change. The signatures of the public controls are the same, and the new functions live in the unnamed namespace. The existing synthesiser and playback tests already call both controls and should keep passing unchanged. The properties worth pinning down are that a message at 500 ms leaves the first 22050 frames at 44100 Hz silent, that repeated rendering at one clock value returns the same number of frames, and that switching away from a file synthesiser leaves a complete file once its ports are released.

@@ -18,24 +18,27 @@
 
     bool Send(const uint8_t* bytes, size_t length) {
         std::lock_guard<std::mutex> lock(mutex_);
-        RenderUntilLocked(MasterClockNow());
+        RenderToNowLocked();
         return synth_->Send(bytes, length);
     }
 
     std::vector<float> Render() {
         std::lock_guard<std::mutex> lock(mutex_);
-        RenderUntilLocked(MasterClockNow());
+        RenderToNowLocked();
         return left_;
     }
 
 private:
-    void RenderUntilLocked(REFERENCE_TIME now) {
-        const auto frames = size_t((now - start_) * sampleRate_ / kReferenceUnitsPerSecond);
-        if (frames <= left_.size()) return;
+    // Renders the frames the master clock has passed since the last call.
+    void RenderToNowLocked() {
+        const REFERENCE_TIME elapsed = MasterClockNow() - start_;
+        const auto total = size_t(elapsed * sampleRate_ / kReferenceUnitsPerSecond);
         const size_t from = left_.size();
-        left_.resize(frames);
-        std::vector<float> right(frames - from);
-        synth_->Render(left_.data() + from, right.data(), int(frames - from));
+        if (total <= from) return;
+        const size_t count = total - from;
+        left_.resize(total);
+        std::vector<float> right(count);
+        synth_->Render(left_.data() + from, right.data(), int(count));
     }
 
     std::mutex mutex_;  // guards left_ and the order of rendering and messages
@@ -61,12 +64,30 @@
 std::mutex g_renderedMutex;
 std::weak_ptr<RenderedSynth> g_rendered;
 
-Synth::Options TestOptions(const std::string& soundfont, int sampleRate) {
+void SetRendered(const std::shared_ptr<RenderedSynth>& rendered) {
+    std::lock_guard<std::mutex> lock(g_renderedMutex);
+    g_rendered = rendered;
+}
+
+// Null when there is none, or its backend and ports are gone.
+std::shared_ptr<RenderedSynth> CurrentRendered() {
+    std::lock_guard<std::mutex> lock(g_renderedMutex);
+    return g_rendered.lock();
+}
+
+// Makes a synthesiser without effects; null when FluidSynth refuses it.  The
+// previous backend and its synthesiser go first, so that a file it writes is
+// closed before another may be opened.
+std::shared_ptr<Synth> ReplaceSynth(const std::string& soundfont, int sampleRate,
+                                    Synth::Output output, const std::string& file = {}) {
     Synth::Options options;
     options.soundfont = soundfont;
+    options.output = output;
+    options.file = file;
     options.sampleRate = sampleRate;
     options.effects = false;
-    return options;
+    SetBackend(nullptr);
+    return Synth::Make(options);
 }
 
 }  // namespace
@@ -78,29 +99,18 @@
 
 bool UseSoftwareSynthToFile(const std::string& soundfontPath, const std::string& rawPath,
                             int sampleRate) {
-    Synth::Options options = TestOptions(soundfontPath, sampleRate);
-    options.output = Synth::Output::File;
-    options.file = rawPath;
-    // The previous backend and its synthesiser go first, so that a file it
-    // writes is closed before another may be opened.
-    SetBackend(nullptr);
-    std::shared_ptr<Synth> synth = Synth::Make(options);
+    std::shared_ptr<Synth> synth =
+        ReplaceSynth(soundfontPath, sampleRate, Synth::Output::File, rawPath);
     if (!synth) return false;
     SetBackend(MakeAlsaBackend([synth](HRESULT*) { return OpenSynth(synth); }));
     return true;
 }
 
 bool UseRenderedSoftwareSynth(const std::string& soundfontPath, int sampleRate) {
-    Synth::Options options = TestOptions(soundfontPath, sampleRate);
-    options.output = Synth::Output::None;
-    SetBackend(nullptr);
-    std::shared_ptr<Synth> synth = Synth::Make(options);
+    std::shared_ptr<Synth> synth = ReplaceSynth(soundfontPath, sampleRate, Synth::Output::None);
     if (!synth) return false;
     auto rendered = std::make_shared<RenderedSynth>(synth, sampleRate);
-    {
-        std::lock_guard<std::mutex> lock(g_renderedMutex);
-        g_rendered = rendered;
-    }
+    SetRendered(rendered);
     SetBackend(MakeAlsaBackend([rendered](HRESULT*) -> std::unique_ptr<OutputConnection> {
         return std::make_unique<RenderedOutput>(rendered);
     }));
@@ -114,11 +124,7 @@
 }
 
 std::vector<float> RenderSoftwareSynth() {
-    std::shared_ptr<RenderedSynth> rendered;
-    {
-        std::lock_guard<std::mutex> lock(g_renderedMutex);
-        rendered = g_rendered.lock();
-    }
+    const std::shared_ptr<RenderedSynth> rendered = CurrentRendered();
     return rendered ? rendered->Render() : std::vector<float>{};
 }
 
